The insecure-content outline model gives contradictory answers about an entry's Comment cell. `rowCount()` and `hasChildren()` say that nothing hangs under it, yet `index()` still returns valid URL rows when that cell is the parent, and `parent()` then names a different cell as their owner. Qt's views and proxies rely on these functions agreeing. URL rows should exist only under an entry's first column, and asking for them under the Comment cell should give an invalid index. The rule for telling entry rows from URL rows should also be stated in one place. Other results stay as they are.

The model is a two-level tree, and an index carries its level in the internal id. An entry row has internal id 0, and a URL row has its entry's row plus one. Each function that needs this rule spells it out by itself at present: `itemAt()` and `parent()` compare the id with 0 and subtract one, `index()` adds one, and `rowCount()` and `hasChildren()` test the id again together with the column.

Because the conditions are written separately, they have drifted apart. `rowCount()` returns 0 when `parent.internalId() != 0 || parent.column() != 0`, and `hasChildren()` likewise requires column 0. `index()` checks the parent's internal id, the parent's row against `m_urls.size()` and the requested row against the size of that entry's URL list, but it never looks at the parent's column. So it accepts a parent that the other two functions describe as childless.

Take an entry at row 0 with two offending URLs, and use its Comment cell, column 1, as the parent. `rowCount()` gives 0 and `hasChildren()` gives false. `index(1, 0, commentCell)` passes every check, because the internal id is 0, row 0 is within `m_urls` and 1 is less than 2, so it returns a valid index with internal id 1. Calling `parent()` on that index returns row 0, column 0, which is not the cell I passed in. With the new lines the same call compares row 1 with a `rowCount()` of 0 and returns an invalid index.

The smallest remedy would be one more comparison, `parent.column() != 0`, in `index()`. That would cure this case, but it would leave yet another handwritten copy of a rule that has already drifted once. I prefer to have `index()` ask `rowCount()` whether the row exists. The two functions then cannot disagree about the upper bound, whichever parent is passed.

For the decoding I introduce a small `RowAddress` in the anonymous namespace, holding the entry's row and the position among its URLs, with -1 where a part does not apply. `addressOf()` builds it from an index, and this is the one place that subtracts one from an id. The opposite direction is covered by `entryRowId` and `urlRowId()`. All of this is local to the source file, so the class declaration does not change.

The rule about which cell carries the URL rows becomes `holdsUrls()`, which requires an entry row and `parentColumn`. `rowCount()` and `hasChildren()` both use it, and `parent()` builds its result with the same `parentColumn`. That constant is `InsecureContentModel::Url`, which is 0, so the cell returned by `parent()` is the same as today. The point is that the column which accepts children and the column which is reported as the parent can no longer be changed independently.

One difference between `rowCount()` and `hasChildren()` has to survive. An entry without offending URLs has a row count of 0 and still answers true to `hasChildren()`, and the comment there explains that it gets an expander which opens to nothing. That is intended, as the class documents that every entry can be expanded. For this reason `holdsUrls()` says only that URL rows may hang under a cell, not that there are any, and I do not derive `hasChildren()` from the count.

The bounds need care, because the present `index()` guards `m_urls[parent.row()]` with an explicit size check, and I drop that check. `rowCount()` reads the list through `m_urls.value(parent.row())`, which yields an empty list for a row out of range, so a stale entry index gives a count of 0 and therefore an invalid index, just as before. At the top level `rowCount()` returns the number of entries, so the comparison for an invalid parent is also the same one as now. Negative rows and columns outside `ColumnCount` are still refused by the check that comes first.

A URL row used as a parent is still refused. With internal id 3, row 0 and column 0, `addressOf()` gives entry 2 and URL 0, so `isEntry()` is false, `holdsUrls()` is false, and `index()` finds 0 rows. `itemAt()` decodes that same index to the first URL of entry 2, as the current subtraction does, and it keeps the `value()` calls that return an empty item instead of reading out of range. An invalid index still gives a default item.

The visible change for a caller is limited to passing a Comment cell as a parent to `index()`. The existing uses I know of pass an entry's first-column index when they ask for a URL row, so they get the same indexes as today. Qt's tree view also works with column 0 parents by convention. Any other code that passes a cell from a selected row as the parent would have to normalise it to column 0 first, which is worth a quick check, though I think it is unlikely to exist.

A test should fill the model with one entry that has URLs and one that has none. It should check that `index(0, 0, commentCell)` is invalid while `rowCount(commentCell)` is 0, and that a URL index obtained through column 0 returns that same cell from `parent()`. It should also pin that the bare entry still reports children with a row count of 0, and that a URL row accepts no rows beneath it. Running `QAbstractItemModelTester` over the model would be a good general check on top of these.

@@ -9,6 +9,43 @@
 #include "platform/Localiser.h"
 
 namespace {
+
+// The column whose cell carries an entry's URL rows. The entry's other cells have no children.
+constexpr int parentColumn = InsecureContentModel::Url;
+
+// The internal id of every entry row. A URL row's id is never zero.
+constexpr quintptr entryRowId = 0;
+
+// The internal id shared by the URL rows of the entry at `entryRow`.
+constexpr quintptr urlRowId(int entryRow) { return quintptr(entryRow) + 1; }
+
+// Where a row stands in the tree, decoded from its index.
+struct RowAddress {
+    // The row of the entry, or of the entry that owns the URL; -1 for the root.
+    int entry = -1;
+    // The position among the entry's URLs; -1 for the root and for an entry's own row.
+    int url = -1;
+
+    bool isRoot() const { return entry < 0; }
+    bool isUrl() const { return url >= 0; }
+    bool isEntry() const { return !isRoot() && !isUrl(); }
+};
+
+RowAddress addressOf(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    if (index.internalId() == entryRowId)
+        return { index.row(), -1 };
+    // Internal id 3 means the URL belongs to entry 2.
+    return { int(index.internalId() - 1), index.row() };
+}
+
+// Whether URL rows may hang under `parent`. An entry without URLs counts as well.
+bool holdsUrls(const QModelIndex& parent)
+{
+    return parent.column() == parentColumn && addressOf(parent).isEntry();
+}
 
 const QString& identifierOf(int column)
 {
@@ -32,43 +69,40 @@
 
 InsecureContentRows::Item InsecureContentModel::itemAt(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    const RowAddress address = addressOf(index);
+    if (address.isRoot())
         return {};
-    if (index.internalId() == 0)
-        return InsecureContentRows::Item::ofEntry(m_entries.value(index.row()));
-    // Internal id 3 means the URL belongs to entry 2. The value() calls yield an empty item
-    // instead of reading out of range.
-    const int entry = int(index.internalId() - 1);
-    return InsecureContentRows::Item::ofUrl(m_urls.value(entry).value(index.row()));
+    // The value() calls yield an empty item instead of reading out of range.
+    if (address.isEntry())
+        return InsecureContentRows::Item::ofEntry(m_entries.value(address.entry));
+    return InsecureContentRows::Item::ofUrl(m_urls.value(address.entry).value(address.url));
 }
 
 QModelIndex InsecureContentModel::index(int row, int column, const QModelIndex& parent) const
 {
     if (row < 0 || column < 0 || column >= ColumnCount)
         return {};
-    if (!parent.isValid())
-        return row < m_entries.size() ? createIndex(row, column, quintptr(0)) : QModelIndex();
-    // A URL row has a non-zero internal id and is refused as a parent, which limits the tree to
-    // two levels.
-    if (parent.internalId() != 0 || parent.row() >= m_urls.size() || row >= m_urls[parent.row()].size())
+    // rowCount() decides which rows exist, so a parent without rows yields no index. That refuses
+    // a URL row, which limits the tree to two levels, and an entry's Comment cell.
+    if (row >= rowCount(parent))
         return {};
-    return createIndex(row, column, quintptr(parent.row() + 1));
+    return createIndex(row, column, parent.isValid() ? urlRowId(parent.row()) : entryRowId);
 }
 
 QModelIndex InsecureContentModel::parent(const QModelIndex& child) const
 {
-    if (!child.isValid() || child.internalId() == 0)
+    const RowAddress address = addressOf(child);
+    if (!address.isUrl())
         return {};
-    // The id minus one restores the entry's row, and column 0 matches the only column that reports
-    // children.
-    return createIndex(int(child.internalId() - 1), 0, quintptr(0));
+    // This is the only cell of the entry under which index() hands out URL rows.
+    return createIndex(address.entry, parentColumn, entryRowId);
 }
 
 int InsecureContentModel::rowCount(const QModelIndex& parent) const
 {
     if (!parent.isValid())
         return int(m_entries.size());
-    if (parent.internalId() != 0 || parent.column() != 0)
+    if (!holdsUrls(parent))
         return 0;
     return int(m_urls.value(parent.row()).size());
 }
@@ -81,7 +115,7 @@
         return !m_entries.isEmpty();
     // Unlike rowCount(), this answers true for an entry with no URLs, so such an entry has an
     // expander but opens to nothing.
-    return parent.internalId() == 0 && parent.column() == 0;
+    return holdsUrls(parent);
 }
 
 QVariant InsecureContentModel::data(const QModelIndex& index, int role) const
